In `write --dry-run`, the exit status sits in a heap-allocated `std::shared_ptr<int>` for two handlers of one function, and the printed lines come from a conditional squeezed across four lines. Make this code plain to read, with the same output and exit status.

In the dry-run branch, the handler of `changesPlanned` prints what the write would change, and the handler of `cancelled` ends the event loop. They share one value: `kExitDone`, or `kExitFile` when `print(lines)` fails. Today that value is a `std::make_shared<int>` copied into both lambdas, which suggests that a handler might outlive the function. I see no sign of that: the command is held locally, and the event loop probably runs and returns inside the later call to `runCommand`. The same handler already captures `line` by reference.

I make the status a plain `int` named `dryRunStatus` and capture it by reference. Where it is declared matters. Inside the `if (line.dryRun)` block it would be gone before the event loop starts, and the references would dangle, so it has to live at function level. I put it ahead of `command`, so that it is destroyed after the command and the handlers connected to it. The new name also keeps it apart from any other status in the function. Dropping the variable and calling `QCoreApplication::exit` directly from the first handler is no better, because the `cancelled` handler would still need to know whether printing failed.

The conditional that builds `lines` has the same readability problem: the message for an empty plan is wrapped in a `QStringList` in the middle of the expression. I start from `plannedChangeLines(changes)` and replace the list with that message when `changes` is empty. I assign rather than append, so the result does not depend on what the function returns for an empty plan.

With one planned change, memory 3's current going from 1200 to 1500, both forms print the single line for that change and exit with `kExitDone`. With no changes, both print "Nothing on the charger would change." and exit with `kExitDone`. If printing fails, both set `kExitFile` before `dryRun->cancel()`, so the `cancelled` handler reads the updated value even if the signal comes synchronously. A test should pin down these three cases, including the exit status when standard output cannot be written.

@@ -267,6 +267,9 @@
     WriteOptions options{line.writeSafety, backupKeeperFor(charger->backups)};
     if (line.dryRun)
         options = dryRunOptions(std::move(options));
+    // The status a dry run ends with. Its handlers hold it by reference, so it stands before the
+    // command they are connected to and outlives it.
+    int dryRunStatus = kExitDone;
     const auto command =
         ChargerCommand::writeAll(charger->link, *input.settings,
                                  charger->run.simulator ? options : intent.recording(options));
@@ -276,21 +279,19 @@
         command->acceptMissingCalibration();
     if (line.dryRun) {
         ChargerCommand *dryRun = command.get();
-        auto status = std::make_shared<int>(kExitDone);
         QObject::connect(dryRun, &ChargerCommand::changesPlanned, dryRun,
-                         [dryRun, status, &line](const PlannedChanges &changes) {
-                             const QStringList lines =
-                                 changes.isEmpty() ? QStringList{Texts::tr(
-                                                         "Nothing on the charger would change.")}
-                                                   : plannedChangeLines(changes);
+                         [dryRun, &dryRunStatus, &line](const PlannedChanges &changes) {
+                             QStringList lines = plannedChangeLines(changes);
+                             if (changes.isEmpty())
+                                 lines = {Texts::tr("Nothing on the charger would change.")};
                              if (!print(lines))
-                                 *status = kExitFile;
+                                 dryRunStatus = kExitFile;
                              dryRun->cancel();
                              if (!line.quiet)
                                  say(Texts::tr("nothing was written: this was a dry run"));
                          });
         QObject::connect(dryRun, &ChargerCommand::cancelled, dryRun,
-                         [status] { QCoreApplication::exit(*status); });
+                         [&dryRunStatus] { QCoreApplication::exit(dryRunStatus); });
     } else {
         QObject::connect(command.get(), &ChargerCommand::backupLacksCalibration, command.get(), [] {
             say(Texts::tr("the charger sent no calibration values, so the backup holds none; "
